The melody text can only say which pitch sounds and for how many rows. Every melody note is therefore struck afresh at the lead's own volume, and a note before a rest is cut off dead. The breakdown's sparse phrase plays at the same level as the main theme. Let the text also set how loud the following notes are, let a note die away over its later rows, and let a note slide in from the one before. Use this in the theme, answer, rise and breakdown melodies. Melody text without such markings must sound as it does today, and the tune's length must not change.

The melody parser splits each item at its slash into a name and a row count, and it has only two outcomes. A dash writes effect 0xC with parameter 0, which silences the channel. Anything else calls Put with a note and kLead and no effect, then writes vibrato, effect 4 with 0x24, from the fourth row of the note onward. Nothing in the text can influence volume, the end of a note or the way a note begins.

The result is audible in the scores themselves. In kRise the long "A5/12" holds its level for twelve rows and then meets "-/4", which drops it to silence in a single step. In kEcho, the phrase of isolated notes separated by rests, each note gets the same strike as any other melody note and the same hard stop. A phrase with that name ought to sit further back and die away.

The remedy belongs in the text notation, because the composition is written as text and the expression of a phrase is part of the phrase. The alternative is to call Effect on individual rows after Melody has run. That separates a fade from the note it belongs to, and changing one note length would silently move the fade onto the wrong row. Separate Melody arguments for volume would not help either, since kRise needs two levels within one pattern.

I settle on three kinds of marking. The words p, mp and f stand on their own and set the level for the notes struck after them, taking up no rows. A ">" behind the row count makes a note fade, and a "~" in front makes it glide from the previous pitch. None of these collides with a pitch name or the dash, and std::stoi already stops at the first character that is not a digit, so "12>" still reads as twelve.

For levels, p becomes 0x18 and mp becomes 0x28, written as a set-volume effect on the row where the note is struck. That row's effect column is free today, because the vibrato starts three rows later. These are absolute volumes out of 64. The lead's own volume is probably above both, but that still has to be checked against the instrument, since a lead quieter than 0x28 would make mp a boost. For f I write no volume effect at all, so an unmarked note keeps whatever volume its sample carries, and each melody starts at f.

A fade could be spelled out as one set-volume effect per row, but that would be a staircase and would stop the vibrato, because a cell has room for only one effect. ProTracker has a volume slide, 0xA, and a variant, 6, that slides while the vibrato continues. I let the fade take the second half of the note. It uses 6 if the vibrato has already begun within that note, and 0xA otherwise, so that effect 6 never relies on vibrato settings left over from an earlier note.

The slide works per tick, on every tick of a row except the first. The step therefore depends on the speed, which the Intro currently sets with a literal 6. I give that number a name and use it both there and in the calculation, because otherwise a later tempo change would leave the fades wrong without any warning. The step is rounded up so that the volume reaches zero within the note. For a note at f I calculate from 64, the highest possible volume, so the fade also finishes when the lead's own volume is lower.

Take "E5/8" in kEcho, which starts at row 8. Under the present lines row 8 strikes the note without an effect, rows 11 to 15 carry vibrato 0x24, and row 16 cuts the note. With a p in force and the item written "E5/8>", row 8 strikes with volume 0x18, row 11 carries the vibrato, and rows 12 to 15 carry effect 6 with parameter 2. Those four rows have 20 sliding ticks, and 24 divided by 20 rounds up to 2, so the note is silent after 12 of them. The rest at row 16 then has nothing left to cut.

The long "A5/12>" in kRise has six fading rows, which gives 30 ticks and a step of 3 from 64. The four-row "G4/4>" that closes kTheme fades over its last two rows, before any vibrato has begun. It therefore uses 0xA with a step of 7 over 10 ticks. The shortest note that can fade has two rows, and its step from 64 is 13, which still fits the four bits of the slide parameter. A one-row note has no later row to slide in and is simply played in full.

A glide uses ProTracker's tone portamento, effect 3, which moves the sounding note towards the cell's note without striking it again. A fixed speed would make wide intervals arrive late and narrow ones arrive almost at once, so I derive the speed from ModPeriod of the two notes and spread the slide over at most two rows. In the standard period table B-3 is 113 and A-3 is 127. The "B5/6 ~A5/2" of kAnswer thus covers 14 units in 10 ticks, at a step of 2.

The glided cell carries no sample number. With one, ProTracker would reset the channel to the sample's default volume, and the effect column is already taken, so a soft phrase would jump in loudness at every glide. Without one, the glided note keeps the volume of the note it comes from. This means that a level word between the two takes effect only from the next struck note, and a fade on a glided note must be calculated from the volume that is actually sounding, which I keep track of separately from the requested level.

There is nothing to glide from at the start of a pattern, after a rest or after a completed fade, because the channel is silent or its previous pitch is unknown to the parser. In those cases I strike the note normally instead of writing a portamento that might not be heard. When a short note both glides and fades, the glide stops before the first fading row, so the two never compete for the same cell. All of these loops stay within kModRows, as the vibrato loop does now.

ComposeTune keeps its signature, and both the collection writer and a unit test pass its result to WriteMod. The module's bytes will differ in the melody channel, which is the purpose. The row counts in the scores stay as they are, so each melody still fills the same rows. The players that open this module must support effects 3, 6 and 0xA and a note without a sample number. These are standard ProTracker features, but the program's own playback still has to be checked for them.

A test should pin down the cells of the kEcho note described above, including the absence of vibrato settings in its fading rows. It should also check that the glided A5 in kAnswer has a note, sample 0 and effect 3 on both of its rows. A third useful check is an unmarked phrase, such as the opening of the theme: its notes should still carry kLead with no effect on the first row and vibrato from the fourth.

@@ -1,7 +1,12 @@
 // The composition, written as text: melodies are "pitch/rows" items (A5/4 is A5 held four
 // rows, -/4 a rest of four rows), chords are one root and quality per bar of 16 rows.
+// Melodies may carry expression: the words p, mp and f set the level of the notes struck
+// after them (f, the lead's own volume, is where every melody starts), A5/4> dies away over
+// its second half, and ~A5/4 glides from the note before instead of being struck.
 #include "tools/lumivox-demo/Tune.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -29,6 +34,13 @@
 const int kBassBase = 48;  // C3
 const int kLeadBase = 72;  // C5
 
+const int kSpeed = 6;        // ticks per row
+const int kFullVolume = 64;  // the loudest a channel plays
+
+// Rows of a melody note, counted from its start.
+const int kVibratoRow = 3;  // where the vibrato sets in
+const int kGlideRows = 2;   // how long a glide may take
+
 void Put(ModPattern& p, int row, int ch, int note, int sample, int effect = 0, int param = 0) {
   ModCell& c = p.Cells[row][ch];
   c.Note = note;
@@ -42,23 +54,94 @@
   p.Cells[row][ch].Param = param;
 }
 
+// The volume a level word of a melody stands for, or 0 if word is not one. Full volume means
+// the lead's own, whatever its sample says.
+int LevelOf(const std::string& word) {
+  if (word == "p") return 0x18;
+  if (word == "mp") return 0x28;
+  if (word == "f") return kFullVolume;
+  return 0;
+}
+
+// One "pitch/rows" item of a melody with its marks.
+struct MelodyItem {
+  std::string Name;    // a pitch name, or "-" for a rest
+  int Rows = 0;
+  bool Glide = false;  // "~" in front
+  bool Fade = false;   // ">" behind
+};
+
+MelodyItem ParseItem(std::string text) {
+  MelodyItem item;
+  item.Glide = text.front() == '~';
+  item.Fade = text.back() == '>';
+  if (item.Glide) text.erase(0, 1);
+  size_t slash = text.find('/');
+  item.Name = text.substr(0, slash);
+  item.Rows = std::stoi(text.substr(slash + 1));  // stops at the fade mark
+  return item;
+}
+
+// The smallest step per tick that covers distance within rows. Slides move on every tick of
+// a row but its first.
+int SlideStep(int distance, int rows) {
+  int ticks = rows * (kSpeed - 1);
+  return (distance + ticks - 1) / ticks;
+}
+
+// The rows of a lead note after its start: vibrato once it has sounded for a while, and from
+// fadeAt on a slide from volume to silence, which keeps a vibrato that has already begun.
+void Hold(ModPattern& p, int row, int from, int fadeAt, int rows, int volume) {
+  for (int r = from; r < rows && row + r < kModRows; ++r) {
+    if (r >= fadeAt) {
+      int effect = fadeAt > kVibratoRow ? 6 : 0xA;
+      Effect(p, row + r, kMelody, effect, SlideStep(volume, rows - fadeAt));
+    } else if (r >= kVibratoRow) {
+      Effect(p, row + r, kMelody, 4, 0x24);
+    }
+  }
+}
+
 // A melody on the lead from row 0: long notes get a gentle vibrato after their start, rests
-// silence the looped lead.
+// silence the looped lead. A glided note keeps the volume of the note it comes from; with
+// nothing sounding to glide from, it is struck like any other.
 void Melody(ModPattern& p, const std::string& text) {
   std::istringstream in(text);
-  std::string item;
+  std::string word;
   int row = 0;
-  while (in >> item && row < kModRows) {
-    size_t slash = item.find('/');
-    std::string name = item.substr(0, slash);
-    int rows = std::stoi(item.substr(slash + 1));
-    if (name == "-") {
+  int level = kFullVolume;   // for the notes struck from here on
+  int volume = kFullVolume;  // of the note sounding
+  int sounding = -1;         // its module note; -1 after a rest or a fade
+  while (in >> word && row < kModRows) {
+    if (int newLevel = LevelOf(word)) {
+      level = newLevel;
+      continue;
+    }
+    MelodyItem item = ParseItem(word);
+    if (item.Name == "-") {
       Effect(p, row, kMelody, 0xC, 0);
+      sounding = -1;
     } else {
-      Put(p, row, kMelody, NoteFor(Pitch(name), kLeadBase), kLead);
-      for (int r = row + 3; r < row + rows && r < kModRows; ++r) Effect(p, r, kMelody, 4, 0x24);
-    }
-    row += rows;
+      int note = NoteFor(Pitch(item.Name), kLeadBase);
+      int fadeAt = item.Fade ? item.Rows - item.Rows / 2 : item.Rows;
+      int started = 1;  // rows taken by the note's start
+      if (item.Glide && sounding >= 0) {
+        started = std::min(kGlideRows, fadeAt);
+        int step = SlideStep(std::abs(ModPeriod(note) - ModPeriod(sounding)), started);
+        // No sample number: it would reset the volume.
+        Put(p, row, kMelody, note, 0, 3, step);
+        for (int r = 1; r < started && row + r < kModRows; ++r) {
+          Effect(p, row + r, kMelody, 3, step);
+        }
+      } else {
+        volume = level;
+        Put(p, row, kMelody, note, kLead);
+        if (volume < kFullVolume) Effect(p, row, kMelody, 0xC, volume);
+      }
+      Hold(p, row, started, fadeAt, item.Rows, volume);
+      sounding = fadeAt < item.Rows ? -1 : note;
+    }
+    row += item.Rows;
   }
 }
 
@@ -147,25 +230,25 @@
     "E5/4 A5/4 G5/2 E5/2 C5/4 "
     "F5/6 E5/2 C5/4 A4/4 "
     "G4/2 C5/2 E5/4 G5/4 E5/2 C5/2 "
-    "D5/6 B4/2 G4/4 -/4";
+    "D5/6 B4/2 G4/4> -/4";
 const char* const kAnswer =
     "C5/2 E5/2 A5/6 G5/2 E5/4 "
     "F5/4 A5/4 G5/2 F5/2 E5/4 "
     "E5/2 G5/2 C5/4 D5/2 E5/2 G5/4 "
-    "B5/6 A5/2 G5/4 D5/4";
+    "B5/6 ~A5/2 G5/4 D5/4";
 const char* const kRise =
-    "A4/4 C5/4 F5/4 E5/4 "
+    "mp A4/4 C5/4 F5/4 E5/4 "
     "D5/4 B4/4 G4/4 B4/4 "
-    "E5/6 G5/2 B5/4 G5/4 "
-    "A5/12 -/4";
+    "f E5/6 ~G5/2 B5/4 G5/4 "
+    "A5/12> -/4";
 const char* const kFall =
     "F5/6 E5/2 C5/4 A4/4 "
     "B4/4 D5/4 G5/6 F5/2 "
     "E5/4 B4/4 G4/4 B4/4 "
     "A4/8 C5/4 E5/4";
 const char* const kEcho =
-    "-/8 E5/8 -/8 F5/8 "
-    "-/8 G5/8 -/8 D5/4 -/4";
+    "p -/8 E5/8> -/8 F5/8> "
+    "-/8 G5/8> -/8 D5/4> -/4";
 
 }  // namespace
 
@@ -179,7 +262,7 @@
 
   Drums(p[Intro], Beat::HatsOnly);
   Chords(p[Intro], kVerse);
-  Effect(p[Intro], 0, kDrums, 0xF, 6);       // speed 6
+  Effect(p[Intro], 0, kDrums, 0xF, kSpeed);  // the fades and glides count on it
   Effect(p[Intro], 0, kBassLine, 0xF, 125);  // 125 BPM
 
   Drums(p[Groove], Beat::Full);
